The 64 MiB comparison of one repeated byte against random bytes only times TQLZ compression. Long runs also matter when reading: they decode as matches that overlap their own output, and a slow copy there would go unnoticed.

Time decompression of the same two inputs in each of the five modes, and check that each gives its input back. Print the per-mode times and a worst-mode ratio for decompression after the compression figures. The compression lines and ratio keep their wording. A run that fails, and so has no time, should stay out of both comparisons.

The long-run comparison exists to catch input that is pathological for the coder. BM_tqlz_same_byte and BM_tqlz_random both go through CompressAll, and main then looks up each pair of runs by name, prints the two times and keeps the worst ratio over modes 0 to 4. The opening comment gives the reason: a chain walk that degraded on long runs would show. That is a concern of the compressor only, so the comparison says nothing about the decoder.

The decoder has its own weak point on this input. Per the stream description in image/tqLz.h, a match is a distance and a count, and the longest match is 10 bytes in mode 0 and 130 bytes in mode 4. A buffer of one repeated byte is therefore probably coded as one literal followed by longest matches at a very short distance. Such a match reads bytes that it has just written, so a copy routine that is fast for distant matches may fall back to a slow path here. Random bytes are close to the opposite case, because almost every token is a literal.

The same two inputs in the same five modes therefore suit decompression as well. I add a DecompressAll helper beside the existing one, with two thin wrappers named BM_tqlz_same_byte_decompress and BM_tqlz_random_decompress. They are registered like the compression pair, with DenseRange(0, 4) and Iterations(1), so their runs get the same /iterations:1 suffix that main already relies on.

Each run needs a stream in its own mode. I considered building all ten streams in the fixture, but they would then stay in memory for the whole program, even when a filter selects none of these benchmarks. Making the stream at the start of DecompressAll keeps it local to the run. tqLzCompress is called twice there, first with a null output to get the length and then to write into a buffer of exactly that length. This costs an extra untimed pass, but the helper needs no worst-case size formula that depends on the stream format.

Inside the timed loop I only call tqLzDecompress and compare the returned length with the output size. The full comparison of out with input comes after the loop, so 64 MiB of comparing does not count as decoding time. The comparison is worth having because a broken overlapping copy could return the right length with wrong bytes, and a speed for wrong output means nothing. Both failures go through SkipWithError, so they show in the benchmark table.

In main, the loop that pairs the runs would otherwise have to be written twice. I turn it into a lambda, worstOfModes, which takes the tail of the benchmark names and a label for the printed line. With two empty strings it builds BM_tqlz_same_byte/0/iterations:1 exactly as the present code does, and prints "64 MiB mode 0: one byte ..." with the same text. With "_decompress" and " decompress" it builds the new names and prints "64 MiB decompress mode 0: ...".

A failed run needs care. The present condition requires both names to be recorded and the random time to be above zero, but it does not test the one-byte time. A run ended by SkipWithError probably reaches the reporter with a time of zero. If the one-byte decompression failed in mode 2 while the random run took 60 ms, the present condition would let through a line saying "one byte 0 ms, random 60 ms" and a ratio of 0, which looks excellent. The new condition requires both times to be above zero, so that mode is left out. Compression gets the same rule.

As an example, suppose compression in mode 3 takes 400 ms for the repeated byte and 800 ms for random bytes, and no other mode has a higher ratio. The present lines print both times and then "ratio tqlz_one_byte_vs_random_64mib 0.500", and the new lines print the same. If decompression in that mode takes 90 ms and 60 ms, today nothing reports it. The new code prints "64 MiB decompress mode 3: one byte 90 ms, random 60 ms", and if that is the worst mode, "ratio tqlz_one_byte_vs_random_64mib_decompress 1.500".

The comment that the ratio must stay well under 10 was written for compression. I have no basis for a decompression limit yet, so I word the comment to tie that figure to compressing only. When a filter leaves out the new runs, their ratio prints as 0.000, which is what the compression ratio already does in that case.

A default run takes longer, with ten more benchmarks and their untimed setup. A filter such as BM_tqlz_random also selects the decompression variant now, since the new names extend the old ones. To check the result, I would confirm that a full run prints five lines and one ratio for each direction, and that filtering to the compression names with an anchored pattern still gives the present lines.

@@ -2,8 +2,9 @@
 // 1920 x 1080 32-bit photographic-like picture, against zlib levels 6 and 9
 // on the same bytes. TQLZ runs in the mode a TQF save keeps (the shortest
 // stream); the whole TQF save (five sizings and the real pass) is timed too.
-// Last, 64 MiB of one repeated byte against 64 MiB of random bytes: a chain
-// walk that degraded on long runs would show here.
+// Last, 64 MiB of one repeated byte against 64 MiB of random bytes, compressed
+// and decompressed in every mode: a chain walk that degraded on long runs, or
+// a slow copy of matches that overlap their own output, would show here.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -143,6 +144,25 @@
 void BM_tqlz_same_byte(benchmark::State& state) { CompressAll(state, F().sameByte); }
 void BM_tqlz_random(benchmark::State& state) { CompressAll(state, F().random); }
 
+void DecompressAll(benchmark::State& state, const Bytes& input) {
+  // The stream of this run's mode is made before the timed loop: one pass for its length, one to
+  // write it.
+  const int mode = (int)state.range(0);
+  Bytes z(tqLzCompress(input.data(), (uint32_t)input.size(), nullptr, mode));
+  tqLzCompress(input.data(), (uint32_t)input.size(), z.data(), mode);
+  Bytes out(input.size());
+  for (auto _ : state) {
+    if (tqLzDecompress(z.data(), (uint32_t)z.size(), out.data()) != out.size())
+      state.SkipWithError("TQLZ decompress failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Compared outside the loop, so the check is not timed.
+  if (out != input) state.SkipWithError("TQLZ decompress gave other bytes");
+  state.SetBytesProcessed(state.iterations() * (int64_t)input.size());
+}
+void BM_tqlz_same_byte_decompress(benchmark::State& state) { DecompressAll(state, F().sameByte); }
+void BM_tqlz_random_decompress(benchmark::State& state) { DecompressAll(state, F().random); }
+
 // The macro yields the Benchmark pointer, so a use can chain more settings such as Iterations(1).
 #define PICTURE_BENCH(fn, reps) \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(reps)->ReportAggregatesOnly(true)
@@ -157,6 +177,8 @@
 // up.
 BENCHMARK(BM_tqlz_same_byte)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_tqlz_random)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_tqlz_same_byte_decompress)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_tqlz_random_decompress)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // CPU time of each run of the 64 MiB benchmarks, by name with its mode.
 class Reporter : public bench::MedianReporter {
@@ -209,20 +231,29 @@
   // A ratio below 1 means the TQLZ stream is smaller than zlib's.
   printf("ratio tqlz_size_vs_zlib9 %.3f\n", f.stream.size() / (double)f.z9.size());
   printf("ratio tqlz_size_vs_zlib6 %.3f\n", f.stream.size() / (double)f.z6.size());
-  // One repeated byte against random bytes, the worst mode; it must stay
-  // well under 10.
-  double worst = 0;
-  for (int mode = 0; mode < 5; ++mode) {
-    std::string same = "BM_tqlz_same_byte/" + std::to_string(mode) + "/iterations:1";
-    std::string random = "BM_tqlz_random/" + std::to_string(mode) + "/iterations:1";
+  // One repeated byte against random bytes, the worst mode; when compressing
+  // it must stay well under 10. tail ends the names of the two benchmarks,
+  // label goes into the printed lines.
+  auto worstOfModes = [&](const std::string& tail, const char* label) {
     auto& s = reporter.single;
-    if (s.count(same) && s.count(random) && s[random] > 0) {
-      printf("64 MiB mode %d: one byte %.0f ms, random %.0f ms\n", mode, s[same], s[random]);
-      // worst keeps the largest one-byte to random time ratio over the modes that have both runs.
-      // It stays 0 if no mode has both.
-      worst = std::max(worst, s[same] / s[random]);
-    }
-  }
-  printf("ratio tqlz_one_byte_vs_random_64mib %.3f\n", worst);
+    double worst = 0;
+    for (int mode = 0; mode < 5; ++mode) {
+      std::string run = tail + "/" + std::to_string(mode) + "/iterations:1";
+      std::string same = "BM_tqlz_same_byte" + run;
+      std::string random = "BM_tqlz_random" + run;
+      // A failed run has no time, so its mode is left out.
+      if (s.count(same) && s.count(random) && s[same] > 0 && s[random] > 0) {
+        printf("64 MiB%s mode %d: one byte %.0f ms, random %.0f ms\n", label, mode, s[same], s[random]);
+        // worst keeps the largest one-byte to random time ratio over the modes that have both
+        // times. It stays 0 if no mode has both.
+        worst = std::max(worst, s[same] / s[random]);
+      }
+    }
+    return worst;
+  };
+  const double compressWorst = worstOfModes("", "");
+  printf("ratio tqlz_one_byte_vs_random_64mib %.3f\n", compressWorst);
+  const double decompressWorst = worstOfModes("_decompress", " decompress");
+  printf("ratio tqlz_one_byte_vs_random_64mib_decompress %.3f\n", decompressWorst);
   return 0;
 }
